The bounded least-squares solver keeps its iterates inside the bounds, but the difference Jacobian ignores them. When a variable sits on or close to a bound, the residual function can be called with a value outside the box. A model using a square root or logarithm may be undefined there. Let the solver's differences stay within the bounds wherever the box has room for a usable step, also in the Jacobian it returns. Variables clear of their bounds, variables whose box is too narrow or has coinciding bounds, and direct `f2jac_` calls should keep today's differences.

The solver promises a fit within lower and upper bounds, and people choose bounds partly because their model makes no sense beyond them. The difference loop in `f2jac_` does not know about bounds at all. It computes `h` from the variable's size, flips the sign for a negative `x[j]`, and evaluates `fcn` at `saved + h`. Nothing in its parameter list tells it where the box ends.

Because the step goes away from zero, the trouble appears on one side for each sign. A positive variable at its upper bound is pushed above that bound, and a negative variable at its lower bound is pushed below it. A variable at exactly zero steps upwards, so it leaves a box whose upper bound is zero. A variable that is merely closer to the bound than `h` has the same problem.

Take `x[j]` = 1 with bounds 0 and 1, `xscale[j]` = 1 and `epsfcn` no larger than `kEps`. Then `eta` is about 3.45e-4, `h` has the same value, and `fcn` is called at about 1.000345. For a residual of `sqrt(1 - x)` that call yields a NaN, and the division by `h` carries it into the column of `fjac`. With the new lines the upward point fails the test against the bound, so the point becomes about 0.999655 with a step of `-h`. The residual is defined there, and the column is finite.

A smooth residual shows what changes when nothing goes wrong today. For `x * x` at 1 with the same bounds, the present quotient is about 2.000345 and the new one is about 1.999655. The true derivative is 2, so both are wrong by the same amount in opposite directions. Turning the step round therefore costs no accuracy to first order, apart from rounding.

Measuring inwards also suits the way the solver uses the result. The driver calls `b8onf_` with the gradient to decide whether a held variable should be released, and a released variable can only move into the box. A slope measured on the inner side is the one that matters for that decision, in particular for a model that has a kink at the bound.

One alternative is to wrap `fcn` so that it clamps its argument to the box. That is worse, because a clamped point at the bound equals `x` itself, so the difference would be zero while the divisor stays `h`. Another is to drop the columns of held variables, but the gradient needs those columns to judge a release, and the caller receives the whole Jacobian at the end. Choosing a different point for the difference solves the problem where it arises.

The signature of `f2jac_` is declared in a header and is called directly by other code, so it has to stay as it is. I move its body into an internal function, `boxJacobian`, which also takes `xlb` and `xub`, and let `f2jac_` call it with null pointers for both. With null bounds the point is `saved + h` and the divisor is `h`, exactly as now. The argument checks stay in the shared body under the same `F2JAC ` stack name, so both routes keep the same messages.

The choice of the point goes into a small function, `pointInBox`, with a fixed order of preference. The present step comes first, so a variable with enough space on that side gets the same point and the same quotient as today. The full step in the opposite direction comes second. Only when neither fits is the step shortened, and then it ends on the farther of the two bounds.

For the shortened step I use the bound itself as the evaluation point instead of adding the distance to `x`. In floating point, `x + (hi - x)` can round to a value just past `hi`, which would defeat the purpose. For the same reason the full steps are tested by comparing the computed point with the bounds, not by comparing `h` with the remaining distance. The loop therefore needs both the point and its step, and a two-field struct carries them.

A shortened step must not become arbitrarily small, because the rounding error in the quotient grows as the divisor shrinks. I set the limit at a tenth of the full step, so that this error grows about tenfold at most. With `x` at a lower bound of 1 and an upper bound of 1.0002, the room of 2e-4 is well above a tenth of `h`, and the evaluation happens at 1.0002. With an upper bound of 1.00001 the room is only 1e-5, which is below that limit of about 3.45e-5, so the present step is kept.

Coinciding bounds are the extreme case of a narrow box, and I know that callers use them to fix a parameter. There is no inner point to evaluate, and writing zeros into the column would be tempting. However, the covariance routine reports an all-zero row of J'J as a failure, so a fixed parameter would then cost the caller the covariance. Keeping the present step for such a variable leaves its column as it is today, at the price of still calling `fcn` slightly outside. The task says so openly.

The driver takes a Jacobian in four places: at the start, at an accepted trial point, after a rejected step when a variable is released, and at the returned `x`. They all have to change together, because a single remaining call without bounds could still reach an undefined point. The last one matters as much as the others, since its result goes to the caller. There are still as many evaluations per column as before, namely one, and the increments of `s.njev` are untouched.

Two comments name `f2jac_` for things that the shared body now does: the one in `evaluate` about evaluations that do not count towards `maxfcn`, and the one about the 0.1 limit on `epsfcn`. Both should name `boxJacobian`. The comment on the sign of `h` also needs care, because stepping away from zero becomes a preference and no longer a certainty. The public description of `b3lsf_` calls the returned matrix a forward-difference Jacobian, which is now loose for a variable at its bound, so that wording deserves a follow-up.

A test should record every argument that the residual function receives during a solve whose answer lies on a positive upper bound, and require all of them to lie in the box. A mirrored case with a negative lower bound covers the other sign, and a box narrower than `h` but wider than a tenth of it covers the shortened step. A fixed parameter should still give a nonzero column when the model depends on it. A direct `f2jac_` call should give the same numbers as before. Fits that end on a bound can differ in their last digits, so any exact comparison in such a test still has to be checked.

@@ -117,8 +117,8 @@
     e1usr_("ON");
     s.fcn(s.m, s.n, x, F);
     e1usr_("OFF");
-    // Only calls made here are counted; f2jac_ calls fcn directly, so its evaluations do not count
-    // towards maxfcn.
+    // Only calls made here are counted; boxJacobian calls fcn directly, so its evaluations do not
+    // count towards maxfcn.
     ++s.nfev;
 }
 
@@ -397,8 +397,46 @@
     }
 }
 
-int f2jac_(LsfFcn fcn, int64_t *m, int64_t *n, float *x, const float *xscale, const float *f, float epsfcn, float *fjac,
-           const int64_t *ldfjac, float *work) {
+namespace {
+
+// The shortest difference step worth taking, as a share of the full one. The rounding error of the
+// quotient grows as the step shrinks, so this lets it grow about tenfold at most.
+const float kMinStepShare = 0.1f;
+
+// Where fcn is evaluated for one column of the Jacobian, and the step that leads there from x.
+struct DifferencePoint {
+    float at, h;
+};
+
+// Picks the point for a variable at x whose full step is h, inside [lo, hi] if the box has room
+// for a usable step.
+DifferencePoint pointInBox(float x, float h, float lo, float hi) {
+    // The computed point is tested, not the distance, so that rounding cannot carry it outside.
+    auto inside = [lo, hi](float at) { return at >= lo && at <= hi; };
+
+    // Comes first, so that a variable clear of its bounds gets the same difference as without a
+    // box.
+    const DifferencePoint preferred = {x + h, h};
+    if (inside(preferred.at)) return preferred;
+    const DifferencePoint opposite = {x - h, -h};
+    if (inside(opposite.at)) return opposite;
+
+    // Neither full step fits, so the step ends on the farther bound. The bound itself is the
+    // point, since x plus the distance to it could round to a value just outside.
+    const float below = x - lo;
+    const float above = hi - x;
+    const DifferencePoint shortened = above >= below ? DifferencePoint{hi, above} : DifferencePoint{lo, -below};
+    if (std::fabs(shortened.h) >= kMinStepShare * std::fabs(h)) return shortened;
+
+    // The box is too narrow, as it is when the bounds coincide. The full step leaves it, because a
+    // column of zeros or of rounding noise would spoil the Jacobian handed to the caller.
+    return preferred;
+}
+
+// The difference Jacobian at x, with f = F(x) given; work holds m floats. The points stay within
+// xlb and xub as pointInBox allows. Null bounds mean that there is no box.
+int boxJacobian(LsfFcn fcn, int64_t *m, int64_t *n, float *x, const float *xscale, const float *xlb, const float *xub,
+                const float *f, float epsfcn, float *fjac, const int64_t *ldfjac, float *work) {
     e1psh_("F2JAC ");
     lsfCheckCounts(*m, *n);
     if (*ldfjac < *m) {
@@ -434,17 +472,29 @@
     float eta = std::sqrt(std::max(epsfcn, kEps));
     for (int64_t j = 0; j < *n; ++j) {
         float h = eta * std::max(std::fabs(x[j]), 1.0f / xscale[j]);
-        // Steps away from zero, so that x and h add without cancellation.
+        // Prefers the step away from zero, where x and h add without cancellation. Near a bound
+        // pointInBox may turn it round or shorten it.
         if (x[j] < 0.0f) h = -h;
         float saved = x[j];
-        x[j] = saved + h;
+        DifferencePoint point = {saved + h, h};
+        if (xlb != nullptr && xub != nullptr) point = pointInBox(saved, h, xlb[j], xub[j]);
+        x[j] = point.at;
         fcn(m, n, x, work);
-        // Restored from the saved value, since subtracting h could leave a rounding error in x.
+        // Restored from the saved value, since subtracting the step could leave a rounding error
+        // in x.
         x[j] = saved;
-        for (int64_t i = 0; i < *m; ++i) fjac[i + j * *ldfjac] = (work[i] - f[i]) / h;
+        for (int64_t i = 0; i < *m; ++i) fjac[i + j * *ldfjac] = (work[i] - f[i]) / point.h;
     }
     e1pop_("F2JAC ");
     return 0;
+}
+
+}  // namespace
+
+// Knows no bounds, so every step is the full one away from zero.
+int f2jac_(LsfFcn fcn, int64_t *m, int64_t *n, float *x, const float *xscale, const float *f, float epsfcn, float *fjac,
+           const int64_t *ldfjac, float *work) {
+    return boxJacobian(fcn, m, n, x, xscale, nullptr, nullptr, f, epsfcn, fjac, ldfjac, work);
 }
 
 int b3lsf_(LsfFcn fcn, int64_t *m, int64_t *n, const float *xlb, const float *xub, float *xscale, float *fscale,
@@ -472,7 +522,7 @@
     const int64_t ld = *ldfjac, M = *m, N = *n;
     if (s.opt.scaling == 1) std::fill(xscale, xscale + N, 1.0f);
     // Four good digits give 9e-5. The 0.9 also keeps one digit, 0.09, below the 0.1 limit in
-    // f2jac_.
+    // boxJacobian.
     float epsfcn = 0.9f * std::max(kEps, static_cast<float>(std::pow(10.0, -static_cast<double>(s.opt.fdigit))));
 
     std::fill(w.Dc, w.Dc + N, 0.0f);
@@ -487,7 +537,7 @@
     s.stepCode = StepAccepted;
     evaluate(s, x, F);
     s.f = halfSquare(M, F);
-    f2jac_(fcn, m, n, x, xscale, F, epsfcn, J, ldfjac, w.qtr);
+    boxJacobian(fcn, m, n, x, xscale, xlb, xub, F, epsfcn, J, ldfjac, w.qtr);
     s.njev = 1;
     s.maxStep = 0;
     gradient(s, J, ld, F, w.g);
@@ -558,7 +608,9 @@
         if (rejected) {
             s.stepCode = StepFinished;
         } else {
-            f2jac_(fcn, m, n, w.xp, xscale, w.Fp, epsfcn, J, ldfjac, w.qtr);
+            // Taken inside the box, so the gradient at a bound describes the side that a released
+            // variable can move to.
+            boxJacobian(fcn, m, n, w.xp, xscale, xlb, xub, w.Fp, epsfcn, J, ldfjac, w.qtr);
             ++s.njev;
             gradient(s, J, ld, w.Fp, w.g);
             b6onf_(s, w.xp);
@@ -576,7 +628,7 @@
             if (b8onf_(s, w.g) < 0) break;
             if (rejected) {
                 // A rejected step left J scaled and compacted: take it afresh.
-                f2jac_(fcn, m, n, x, xscale, F, epsfcn, J, ldfjac, w.qtr);
+                boxJacobian(fcn, m, n, x, xscale, xlb, xub, F, epsfcn, J, ldfjac, w.qtr);
                 gradient(s, J, ld, F, w.g);
             }
         }
@@ -592,7 +644,7 @@
     s.f = s.fp;
     // The working J may be scaled, packed and factored, so the caller gets a plain one taken at
     // the returned x.
-    f2jac_(fcn, m, n, x, xscale, F, epsfcn, J, ldfjac, w.qtr);
+    boxJacobian(fcn, m, n, x, xscale, xlb, xub, F, epsfcn, J, ldfjac, w.qtr);
     // These slots brought the limits in and take the counts out, so a caller must set them again
     // before another solve.
     ip[2] = s.iter;
